A window that hosts scroll bars is told about arrow clicks, page clicks and thumb moves, but it is not told when the user lets go. A WM_HSCROLL or WM_VSCROLL handler therefore cannot scroll cheaply while the thumb moves and do its expensive work once at the end.

When a mouse scroll on a bar ends, the window should get SB_ENDSCROLL, and a dragged thumb should first report its final place with SB_THUMBPOSITION. This should hold for thumb, arrows and trough. A click that scrolled nothing should send neither code, and the existing messages should stay as they are.

The scroll host has one source of scroll messages today, the `actionTriggered` signal of its two bars. `onBarAction` maps the action to a classic code, reads `sliderPosition()` and sends WM_HSCROLL or WM_VSCROLL with both packed into `wParam`. The end of a scroll is not an action, so no message marks it. The message header already defines `SB_THUMBPOSITION` as 4 and `SB_ENDSCROLL` as 8, but `onBarAction` has no action from which to produce them.

The obvious candidate is `sliderReleased`, which Qt emits when the thumb goes up. It would serve a drag, but Qt does not emit it for the arrows or the trough. A handler that defers work until `SB_ENDSCROLL` would then wait forever after a page click. I want one rule for every mouse scroll on a bar, so I watch the bar's own mouse events with an event filter. The file already uses a small `QObject` filter for subclassed controls, so the pattern is familiar here. It also keeps the state inside this source file, whereas a new member on the host would need a change to its class declaration.

The filter belongs to the bar and holds one flag, `scrolled`. A press that starts with a single button clears the flag, and any `actionTriggered` sets it. When the last button goes up, the filter sends the closing messages only if the flag is set. Pressing the thumb and releasing it without a move therefore sends nothing, because no scroll message has preceded it. The flag also keeps a wheel turn over the bar before the press from being counted, since the press clears it.

The filter sees each event before the bar does, and this order is useful. On a press, the flag is cleared first, and the action that the bar then triggers sets it again. On a release, `isSliderDown()` still tells whether the thumb was held, which separates a drag from an arrow or trough click. A drag gets `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`, and the other two get `SB_ENDSCROLL` alone. The filter always returns false, because the bar must still finish its own press and stop repeating.

Take a vertical bar with value 10 and page step 5, and a click in the trough below the thumb. The present lines send WM_VSCROLL with `SB_PAGEDOWN` and 15, so `wParam` is 0xF0003, and the release sends nothing. Under the new lines the first message is the same. If the handler sets the value to 15, the release adds WM_VSCROLL with 0xF0008. If the handler leaves the value at 10, the slider position has already gone back to 10, and the closing message carries 0xA0008.

Now take a drag on the same bar that ends at 40. Today the last message is `SB_THUMBTRACK` with 40, which is 0x280005, and a handler cannot know that it is the last. With the filter, the release sends 0x280004 for `SB_THUMBPOSITION` and then 0x280008 for `SB_ENDSCROLL`. The position is read again for the second message, so it reflects whatever the handler did with the first.

Two less common sequences need care. A fast second click on an arrow arrives as `MouseButtonDblClick`, so that type is treated like a press, and each of the two clicks gets its own ending. A second button pressed during a drag must not clear the flag, which is why the press compares `buttons()` with `button()`. On release I wait until `buttons()` is `Qt::NoButton`, because the scroll bar probably keeps its own press until then as well.

There are now two senders, so I move the choice of message and the packing into a helper, `sendScroll`, which takes the direction from the bar's orientation. `onBarAction` calls it and keeps its rule of resetting the slider position for all codes except the thumb track. The helper uses the same `makeWParam` call, so positions are still cut to 16 bits as before.

A handler may close the window in answer to `SB_THUMBPOSITION`, and a second message still follows it. I hold an `EventScope` on the window while both are sent, since the dispatch header describes it as the mark that a widget must not be deleted now. Existing scroll handlers probably ignore codes they do not know or treat `SB_THUMBPOSITION` like `SB_THUMBTRACK`, but that still has to be checked in each of them.

A test should record the messages of a scroll host window and drive its bars with simulated mouse events. It should pin down the order after a drag, the lone `SB_ENDSCROLL` after an arrow or trough click, and silence after a thumb press without a move. It should also cover a double click on an arrow, an extra button during a drag, and the horizontal bar, which must use WM_HSCROLL.

@@ -2,12 +2,14 @@
  * Feeds the Qt events of plain hosts, scroll hosts and existing controls into translateEvent. A
  * host offers an event there first and falls back to its Qt base class when the event is not
  * consumed. The scroll host divides events between itself and its viewport by isClientEvent, and
- * turns bar actions into scroll messages. A subclassed control carries its filter as a named child
- * object, which is how the filter is found again for removal.
+ * turns bar actions into scroll messages; a filter on each bar adds the messages that end a scroll
+ * made with the mouse. A subclassed control carries its filter as a named child object, which is
+ * how the filter is found again for removal.
  */
 #include "toolkit/hosts.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -102,6 +104,55 @@
     }
 }
 
+// Sends the scroll message of the bar's direction; the high word is the slider position now.
+void sendScroll(HWND window, const QScrollBar* bar, int code) {
+    const UINT message = bar->orientation() == Qt::Horizontal ? WM_HSCROLL : WM_VSCROLL;
+    sendMessage(window, message, makeWParam(code, bar->sliderPosition()), 0);
+}
+
+// Tells the window that a scroll made with the mouse on a bar is over: SB_THUMBPOSITION for a
+// dragged thumb, then SB_ENDSCROLL for thumb, arrows and trough alike. It watches the mouse
+// because Qt's sliderReleased comes for the thumb only.
+class ScrollEndFilter : public QObject {
+public:
+    ScrollEndFilter(HWND window, QScrollBar* bar) : QObject(bar), window(window), bar(bar) {
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { scrolled = true; });
+        bar->installEventFilter(this);
+    }
+    // Never consumes the event: the bar still has to end its own press.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A further button pressed during a drag does not begin a new scroll.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == mouse->button()) scrolled = false;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) finishScroll();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void finishScroll() {
+        if (!scrolled) return;
+        scrolled = false;
+        // The handler of the first message may close the window; the second still needs the bar.
+        const EventScope scope(window);
+        if (bar->isSliderDown()) sendScroll(window, bar, SB_THUMBPOSITION);
+        sendScroll(window, bar, SB_ENDSCROLL);
+    }
+
+    HWND window;
+    QScrollBar* bar;
+    bool scrolled = false;  // an action came since the press
+};
+
 }  // namespace
 
 ToolkitScrollHost::ToolkitScrollHost(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -117,6 +168,9 @@
             [this](int action) { onBarAction(true, action); });
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int action) { onBarAction(false, action); });
+    // Each filter belongs to its bar and goes with it.
+    new ScrollEndFilter(this, horizontalScrollBar());
+    new ScrollEndFilter(this, verticalScrollBar());
 }
 
 // Qt emits actionTriggered after the slider position has moved but before the value follows. With
@@ -127,8 +181,7 @@
     const int code = scrollCode(action);
     QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
     if (code < 0) return;
-    const int track = bar->sliderPosition();
-    sendMessage(this, horizontal ? WM_HSCROLL : WM_VSCROLL, makeWParam(code, track), 0);
+    sendScroll(this, bar, code);
     // Only the toolkit moves the value: the action itself changes nothing.
     if (code != SB_THUMBTRACK) bar->setSliderPosition(bar->value());
 }
